`WaitForEvent` accepts any event name, but the client keeps just two kinds of target event for it. Waiting for any other name, including a misspelt one, blocks until the timeout or the pipe's end, and then looks like an event that did not arrive. Such a wait should fail at once with nullopt and say why on stderr. Waits for the two kept events should work as before.

`Handle` puts an event into `events_` only when its method is `Target.attachedToTarget` or `Target.targetCreated`, and it drops the others, apart from `Page.screencastFrame`. `WaitForEvent` does not check the name it is given against that pair. Its comment even admits the result: a wait for another name runs until the timeout or the pipe's end. The request cannot be met from the moment it is made, yet the caller learns that only after the whole wait. What it then gets is the same nullopt as for an event that really failed to arrive.

Take `WaitForEvent("Page.loadEventFired", 15000)`, where 15000 is also the default timeout. Today the call computes a deadline and enters the loop, and with the pipe still open it returns nullopt about 15 seconds later. With the check in place it prints "WaitForEvent: Page.loadEventFired is never queued" and returns nullopt before it computes the deadline or takes `lock_`. `WaitForEvent("Target.targetCreated", 15000)` passes the check and goes on to the same deadline, lock and loop as now.

The two names are currently written inside the condition in `Handle`. If I repeated them in `WaitForEvent`, the two lists could drift apart, and a third event added to `Handle` alone would be queued but refused by the wait. I therefore put the test into one file-local function, `IsQueuedEvent`, which both places ask. The other obvious route is to queue every event so that any name can be waited for. `Handle` deliberately avoids that, because events nobody takes would pile up in `events_`. Throwing an exception would also be out of step with the function, which already reports failure through its optional result, so I keep nullopt and let the stderr line explain the cause.

The comparison is exact, so a name with the wrong letter case is refused as well, which is right because `Handle` would never store an event under that spelling. `Page.screencastFrame` is refused too: it takes its own path in `Handle` and never enters `events_`. In `Handle` I copy the method into a `std::string` once, test it, and move it into the queue, so the stored pair is the same as today. The comments at both places have to change, since one describes the long wait and the other should now point to the shared rule.

A test should pin down that an unsupported name returns nullopt well before a generous timeout, even on a client whose reader has not started. It should also check that `Target.attachedToTarget` and `Target.targetCreated` are still delivered, both when the event is already queued and when it arrives during the wait. The benchmark callers I know of use `Call`, `Reply`, `WaitForFrame` and `WaitForColour`, so they should not notice the change. Any code that waits for some other event name still has to be checked for, although such a wait could only ever have ended in nullopt.

@@ -61,10 +61,23 @@
     return Reply(Post(method, std::move(params), session), timeoutMs);
 }
 
-// Takes the oldest queued event of that name and leaves the others. Handle queues only
-// Target.attachedToTarget and Target.targetCreated; a wait for another name runs until the timeout
-// or the pipe's end.
+namespace {
+
+// The one list of the events that Handle queues and WaitForEvent can therefore return.
+bool IsQueuedEvent(const std::string& method) {
+    return method == "Target.attachedToTarget" || method == "Target.targetCreated";
+}
+
+} // namespace
+
+// Takes the oldest queued event of that name and leaves the others. A name that IsQueuedEvent
+// refuses could never be met, so it is reported and answered with nullopt at once: waiting would
+// only use up the timeout and then look like an event that did not come.
 std::optional<json> DirectClient::WaitForEvent(const std::string& method, int timeoutMs) {
+    if (!IsQueuedEvent(method)) {
+        std::fprintf(stderr, "WaitForEvent: %s is never queued\n", method.c_str());
+        return std::nullopt;
+    }
     double deadline = NowMs() + timeoutMs;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
@@ -168,11 +181,13 @@
     if (method == message.end() || !method->is_string() || params == message.end() ||
         !params->is_object())
         return;
-    // Other events are dropped here, as nothing would ever take them from the queue.
+    // Events that IsQueuedEvent refuses are dropped here: WaitForEvent refuses them too, so
+    // nothing would ever take them from the queue.
     if (*method != "Page.screencastFrame") {
-        if (*method == "Target.attachedToTarget" || *method == "Target.targetCreated") {
+        std::string name = method->get<std::string>();
+        if (IsQueuedEvent(name)) {
             std::lock_guard<std::mutex> hold(lock_);
-            events_.emplace_back(method->get<std::string>(), std::move(*params));
+            events_.emplace_back(std::move(name), std::move(*params));
             changed_.notify_all();
         }
         return;
